The tests of the scan command check the line, the framings and the slave addresses made from the options, but not the reply timeout, the site file to write, JSON output or the progress bar. If one of these were lost or mixed up with another, the tests would still pass. Cover them on a serial line and on a gateway, both set and left at their defaults.

`scan_command_of` turns a `ScanOptions` and a `ScanLineChoice` into a `ScanCommand`. The present serial checks end with `scan.settings.tcp`, `scan.line.serial` and the 247 default addresses. Four more members travel the same way: `timeout_ms` goes into the settings, while `write_site`, `json` and `progress` go into the command itself. None of those closing checks looks at them, although each one stands for something the user asks for or sees.

The gap shows with two inputs. Suppose `timeout_ms` is 250 and the conversion forgets to copy it: the command then holds 100, the default that `ScanSettings` has as well, and the present checks pass. With the new cases, the timeout case expects 250 and fails. Suppose instead that `json` and `progress` are exchanged. With `json` true and `progress` false, the command comes out with the two values reversed. Today that goes unnoticed, whereas the new json case fails on both members.

I set one option per case and leave the other three at their defaults. A single case with all four set would be shorter, but `json` and `progress` would then both be true and an exchange between them would pass. Setting them one at a time also means that I claim nothing about how the options combine. Whether a progress bar makes sense next to JSON output is a separate question, and these cases do not settle it. Every case runs once with a serial device and once with a gateway address, because the conversion probably branches on the kind of line and a copy could be missing from just one branch. The trace text names the option and the line, so a failure points to its cause.

The defaults belong in the serial loop that already checks what an unset `slaves` means, so I extend it there. It expects a timeout of 100, an empty `write_site`, and false for `json` and `progress`. These checks catch the opposite mistake: a command that writes a site file or switches its output format without being asked. The number 100 is written out rather than read from a fresh `ScanOptions`, because a changed default alters how long each silent address is waited for, and that should be a deliberate decision.

The values are plain ones. 250 differs from the default and is an ordinary timeout, so a range check on the option, if there is one, should accept it; that limit still has to be checked. `found.json` is only a name here, since building the command should not open the file; writing it is the job of `scan_command`. All the members are already declared in the scan headers, so the tests need no new include and the program itself stays as it is.

@@ -140,6 +140,11 @@
     EXPECT_EQ(scan.line.serial, "/dev/ttyUSB0");
     // No slaves were set in the options, which means the whole address range.
     EXPECT_EQ(scan.settings.slaves.size(), 247u);
+    // Nor was anything else set: the default timeout, a table, no site file and no progress bar.
+    EXPECT_EQ(scan.settings.timeout_ms, 100);
+    EXPECT_EQ(scan.write_site, "");
+    EXPECT_FALSE(scan.json);
+    EXPECT_FALSE(scan.progress);
   }
 }
 
@@ -169,6 +174,41 @@
       ADD_FAILURE() << "taken";
     } catch (const drelk_host::HostError& e) {
       EXPECT_EQ(e.what(), c.message);
+    }
+  }
+}
+
+// The options that do not choose the probes reach the command as given, on either kind of line.
+// Each case sets one of them and leaves the rest at their defaults, so that two options taken for
+// each other, such as json and progress, fail.
+TEST(ScanCommand, OtherOptionsAsGiven) {
+  struct Case {
+    std::string name;
+    int timeout_ms;
+    std::string write_site;
+    bool json, progress;
+  } cases[] = {
+      {"timeout", 250, "", false, false},
+      {"site file", 100, "found.json", false, false},
+      {"json", 100, "", true, false},
+      {"progress", 100, "", false, true},
+  };
+  drelk_host::ScanLineChoice serial, gateway;
+  serial.serial.device = "/dev/ttyUSB0";
+  gateway.tcp = "10.0.0.5:502";
+  for (const auto& c : cases) {
+    drelk_host::ScanOptions o;
+    o.timeout_ms = c.timeout_ms;
+    o.write_site = c.write_site;
+    o.json = c.json;
+    o.progress = c.progress;
+    for (const auto& line : {serial, gateway}) {
+      SCOPED_TRACE(c.name + (line.tcp.empty() ? " on a serial line" : " on a gateway"));
+      const auto scan = drelk_host::scan_command_of(o, line);
+      EXPECT_EQ(scan.settings.timeout_ms, c.timeout_ms);
+      EXPECT_EQ(scan.write_site, c.write_site);
+      EXPECT_EQ(scan.json, c.json);
+      EXPECT_EQ(scan.progress, c.progress);
     }
   }
 }
